When the saved window geometry is missing or cannot be restored, for example after moving to a screen of a very different width, the main window also drops the saved splitter positions, although these are still good. Restoring a splitter also brings back its old orientation, handle width, collapsing and opaque-resize settings, so a later change to those in the program has no effect for existing users. Please restore the splitter positions whether or not the geometry is accepted, and keep the program's own splitter settings. A start with no saved placement should look as it does today.

Restore first gives both splitters their default shares and then asks window.restoreGeometry for the saved placement. The two restoreState calls stand inside the branch that runs when restoreGeometry returns true. Whenever it returns false, the function goes on to compute a first size, centres the window and ends, and nobody reads the positions under kRowsKey and kColumnsKey. The pane layout therefore depends on the geometry, although the two are stored as separate values and are useful separately.

That matters because a false result does not only mean a first start. As I know Qt, QWidget::restoreGeometry also refuses a geometry that was saved on a screen whose width differs a lot from the present one, as a guard against changes in scaling. A laptop that leaves a wide external monitor is probably the most ordinary way to get there. The user then finds the window at its first size, which is reasonable, but also finds the carefully dragged panes reset, which is not.

The second problem lies in what QSplitter saves. Its state holds more than the sizes of the panes: it also holds the orientation, the handle width, childrenCollapsible and opaqueResize, and restoreState sets all of them. The main frame passes its m_pSplitter and m_pSubFrame to Restore, so whatever setup it has given them by then is replaced by the setup at the time of the last save. If a maintainer changes one of these settings, a fresh profile shows the change and an existing profile silently does not.

For the first problem I turn the condition round. A refused geometry leads to PlaceFirst, which takes over the present size and centring calculation as it is, and the positions are restored afterwards in either case. I keep the Share calls at the start, because restoreState returns false for an empty or foreign state and leaves the splitter alone, so the shares then simply stand. The stretch factors set by Share are not part of the saved state either, so they go on governing later changes of the window's size.

For the second problem I read the four settings before restoreState and set them again after it succeeds. An alternative would be to store only the list of sizes, but that changes the format of values that existing profiles already contain. Another would be to decode the saved bytes and pick out the sizes, but their layout is private to Qt. Reading the sizes back with sizes() right after the restore is no good either, because the window has not been shown yet and its panes probably have no real extent at that point. Putting the settings back uses public calls and works with every state that QSplitter accepts.

Take a profile saved on a screen 2560 pixels wide, with rows at 300, 100 and 700, that is opened on a screen 1440 pixels wide. The width ratio is about 0.56, so Qt probably refuses the geometry. Under the present lines the rows keep the weights from kRowShares, which are 3000, 2000 and 6000, and the narrow middle pane is wide open again. Under the new lines the window still gets its first size, but the rows splitter receives 300, 100 and 700 and fits them to the height it has.

For the other problem, suppose the saved state holds a handle width of 4 and the program now sets 8. At present restoreState leaves the splitter at 4 on every start, and the next save probably writes 4 again, so the old value never goes away. With the new lines the splitter has 8 after Restore, and the pane sizes still come from the saved state.

Some cases must not move. With nothing saved, restoreGeometry and both restoreState calls return false, so the window gets the same first size and place and the panes get the same shares as now. With a geometry that Qt accepts, the positions are still applied after it, in the same order as today. A pane that the user has collapsed stays collapsed as long as the program still allows it, because that is a position and not a setting. If only one of the two splitter states is readable, that one is applied and the other splitter keeps its shares.

A test should save a window with uneven panes, clear the geometry value, restore into a new window and compare the panes once it is shown, allowing for rounding. A second test should change the handle width and childrenCollapsible on the new splitters before calling Restore, and expect the new values afterwards. A third should start from an empty profile and check that the panes follow the shares. The signatures of Restore and Save stay as they are, so the main frame needs no change.

@@ -15,9 +15,9 @@
 constexpr char kRowsKey[] = "Rows";
 constexpr char kColumnsKey[] = "Columns";
 
-// Shares of the first layout: the Batch Log, the Manual Log and the lower
-// row; the queue, Local HDD and Remote Site. They also share any later
-// change of the window's size this way.
+// Shares of a layout without saved positions: the Batch Log, the Manual Log
+// and the lower row; the queue, Local HDD and Remote Site. They also share
+// any later change of the window's size this way.
 const QList<int> kRowShares{3, 2, 6};
 const QList<int> kColumnShares{4, 3, 3};
 // Per cent of the available area a first start takes, and the size beyond
@@ -34,6 +34,27 @@
   WriteProfileString(kWindowSection, key, state.toBase64().toStdString());
 }
 
+// What the program itself decides about a splitter. A saved state holds these
+// next to the positions, and QSplitter::restoreState() sets them all.
+struct SplitterSetup {
+  Qt::Orientation orientation;
+  int handleWidth;
+  bool childrenCollapsible;
+  bool opaqueResize;
+};
+
+SplitterSetup SetupOf(const QSplitter& splitter) {
+  return {splitter.orientation(), splitter.handleWidth(), splitter.childrenCollapsible(),
+          splitter.opaqueResize()};
+}
+
+void Apply(const SplitterSetup& setup, QSplitter& splitter) {
+  splitter.setOrientation(setup.orientation);
+  splitter.setHandleWidth(setup.handleWidth);
+  splitter.setChildrenCollapsible(setup.childrenCollapsible);
+  splitter.setOpaqueResize(setup.opaqueResize);
+}
+
 // Splitters take sizes as weights until they are laid out.
 void Share(QSplitter& splitter, const QList<int>& shares) {
   QList<int> weights;
@@ -44,9 +65,28 @@
   splitter.setSizes(weights);
 }
 
+// Only the positions come from the saved state. Without a readable one the
+// splitter stays as it is.
+void RestorePositions(QSplitter& splitter, const char* key) {
+  const SplitterSetup setup = SetupOf(splitter);
+  if (splitter.restoreState(ReadState(key))) {
+    Apply(setup, splitter);
+  }
+}
+
 QRect AvailableArea(const QMainWindow& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window at its first size, in the middle of the available area.
+void PlaceFirst(QMainWindow& window) {
+  const QRect available = AvailableArea(window);
+  // The frame too must fit: the window asks for no more than it needs.
+  const QSize size =
+      window_placement::FirstSize(available).expandedTo(window.minimumSizeHint()).boundedTo(available.size());
+  window.resize(size);
+  window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 }  // namespace
@@ -62,17 +102,14 @@
 void Restore(QMainWindow& window, QSplitter& rows, QSplitter& columns) {
   Share(rows, kRowShares);
   Share(columns, kColumnShares);
-  // A saved geometry that no longer fits the screen is brought onto it.
-  if (window.restoreGeometry(ReadState(kGeometryKey))) {
-    rows.restoreState(ReadState(kRowsKey));
-    columns.restoreState(ReadState(kColumnsKey));
-    return;
+  // A saved geometry that no longer fits the screen is brought onto it, but
+  // one from a screen of a very different width may be refused.
+  if (!window.restoreGeometry(ReadState(kGeometryKey))) {
+    PlaceFirst(window);
   }
-  const QRect available = AvailableArea(window);
-  // The frame too must fit: the window asks for no more than it needs.
-  const QSize size = FirstSize(available).expandedTo(window.minimumSizeHint()).boundedTo(available.size());
-  window.resize(size);
-  window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+  // The positions hold whatever became of the geometry.
+  RestorePositions(rows, kRowsKey);
+  RestorePositions(columns, kColumnsKey);
 }
 
 void Save(const QMainWindow& window, const QSplitter& rows, const QSplitter& columns) {
